The lines that head a PDF purchase order are put together and then corrected afterwards. Leading blank lines are stored and later erased from the front, tabs are replaced in a separate pass, and the company name is pushed in ahead of an address already in place. Make both paths build their lines in reading order, so the rules are easier to follow. The resulting lines must stay exactly the same.

company_lines() reads the stored company text, stores every line, and only then repairs the result. One loop pops blank lines off the back, a second erases blank lines from the front one at a time, and a nested loop turns tabs into spaces. Because the tabs are still there when the trimming runs, the blank lambda has to treat both space and tab as white space. chosen_company() has a similar shape: it fills c.lines with the address, then inserts the name before it, and it looks up company.name twice to do so. In both functions the reader has to follow the vector through several states to learn what it finally holds.

I want each line to be finished before it is stored. In company_lines() the loop already strips the carriage return and picks the encoding, so the tab replacement belongs there too. Once it is there, blank only has to look for something other than a space. A blank line that arrives while lines is still empty is a leading one and can be skipped at once, which removes the front-erasing loop. Trailing blanks cannot be recognised until the text ends, so the loop that pops them stays. I could track the index of the last line with text instead, but that adds a variable to replace one clear line.

The order of steps inside the loop matters. The is_utf8 test and the text_of conversion must still see the line with its tabs, as they do now, so the replacement comes after them. The blank test comes last and therefore judges a line whose tabs are already spaces. In chosen_company() I take the name once by reference, push it first and then append the address lines. The comment explaining why the name leads stays with that code, because the order still matters to the document layout.

Take a company text of "\n \t\nNAME\tLTD\r\n\nDock 4\n\n". Today six lines are stored, one is popped from the back and two are erased from the front, leaving "NAME LTD", an empty line and "Dock 4". With the new loop the first two lines are never stored, four are, and the last of those is popped, which leaves the same three. For a company.name of "NAME" with the address lines "1 Road" and "Town", the present code builds two lines and shifts both to make room for the name. The new code pushes three lines in order, and the result is again "NAME", "1 Road", "Town".

Nothing changes for callers: the mail and print paths pass chosen_company() on as a whole, and a test calls company_lines() directly. A test should pin down a text with blank lines at both ends and in the middle, a line holding just a tab, a text made up entirely of blank lines, which must give an empty vector, and a line that is not UTF-8. For the settings path, it should check that the name comes first, both with an address and without one, and that an empty name still falls back to company_lines().

@@ -75,30 +75,31 @@
 std::vector<std::string> company_lines() {
     std::vector<std::string> lines;
     std::istringstream in(store().company_text());
+    // Asked only of lines whose tabs are spaces already.
+    auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         // Written as UTF-8; anything else is taken as the code page the records use.
-        lines.push_back(is_utf8(l) ? l : text_of(l));
-    }
-    // Blank lines are trimmed at both ends only; those between lines of text stay.
-    auto blank = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
-    while (!lines.empty() && blank(lines.front())) lines.erase(lines.begin());
-    for (std::string& l : lines)
+        if (!is_utf8(l)) l = text_of(l);
         for (char& c : l)
             if (c == '\t') c = ' ';
+        // Blank lines are trimmed at both ends only; those between lines of text stay.
+        if (!lines.empty() || !blank(l)) lines.push_back(l);
+    }
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
     return lines;
 }
 
 company_block chosen_company() {
     company_block c;
-    if (!setting("company.name").empty()) {
-        c.lines = setting_lines("company.address");
+    const std::string& name = setting("company.name");
+    if (name.empty()) {
+        c.lines = company_lines();
+    } else {
         // The name goes first because the document layout sets the first line in the larger
         // company font.
-        c.lines.insert(c.lines.begin(), setting("company.name"));
-    } else {
-        c.lines = company_lines();
+        c.lines.push_back(name);
+        for (const std::string& l : setting_lines("company.address")) c.lines.push_back(l);
     }
     c.telephone = setting("company.telephone");
     c.email = setting("company.email");
